The `garbage` command on stdin sends random bytes, so a script cannot choose what reaches the PC or replay a particular malformed input. I want a stdin command, `raw`, that sends bytes given in hex exactly as written. Bytes may be grouped into space-separated words, and a suffix such as `AB*20` should repeat a word so that long filler stays short to type. Malformed input should send nothing and print an error quoting the line. A send that fails should be reported too. The `--help` text and the opening comment should mention the command.

The stdin commands that damage the stream leave little choice over its content. `garbage` takes only a count: it allocates `junk` with `n_arg` bytes, fills it through `dovan::random_fill` and passes it to `phone.send_raw`. The help describes `half` as sending half a message and hanging up, with no argument at all. Neither lets a script say which bytes the PC should receive, and a `garbage` run that provokes something interesting cannot be repeated, because the next run draws different bytes.

The transport is not what is missing. `Phone::send_raw` accepts any bytes and puts them on the GATT stream, and the `garbage` branch already uses it and checks its result. What is missing is a way to write bytes on a command line, so the work is a small parser, a branch that calls it, and the two descriptions of the commands. A seed for `garbage` would make a run repeatable, but it still would not let anyone write a chosen header or a wrong length. Arguments to `half` would cover only one message shape. Literal bytes cover both needs.

I want the input to be readable, so `parse_raw` works on words separated by spaces and skips the empty words that repeated spaces produce, much as someone would type a header, a type and a body apart. Each word is a run of two-digit bytes in either case. An optional `*N` repeats the whole word, not just its last byte. That rule is easy to state, and a single repeated byte is simply a word of its own. Without the suffix, a message with a few hundred filler bytes would be an unreadable line.

For example, `garbage 5` sends five bytes that nobody chose, and that branch stays as it is. Today `raw 0aFF*3 10` matches neither `garbage` nor `half`, so it probably ends in the general unknown-command error. With the new branch, the first word gives `0A FF` three times and the second gives `10`, so seven bytes go out: `0A FF 0A FF 0A FF 10`. The line `raw 00 00 00 75 90 AB*20` sends five chosen bytes followed by twenty of `AB`, which makes 25 in total.

Several inputs have to be refused. An odd number of digits, as in `raw 123`, leaves half a byte, and guessing where the missing digit belongs would defeat the purpose. A word that is only `*4` has no digits to repeat. In `raw 0x12` the pair `0x` fails, because `std::from_chars` in base 16 reads the `0` and stops at the `x`, so the end pointer is not past both characters. A repeat count of zero is refused as well, since it is more likely a slip than a wish to send nothing. The count goes through `number`, which probably rejects an empty or signed string already; that still has to be checked. An argument with no words at all is also an error.

All parsing finishes before anything is sent, so a mistake in the last word cannot leave the first words on the stream. A line that does not parse prints `error -1 bad raw: ` followed by the line, and a failed send prints `error -1 raw bytes not sent`. Keeping the two messages apart lets a script tell its own typo from a missing connection. The branch does not hang up afterwards, so a script can send a message in pieces and drop the link with the separate `drop` command.

I am not adding an upper limit on the repeat count. `garbage` already allocates whatever count it is given, and this is a tool in which the operator asks for the misbehaviour.

A test should drive the command over stdin with a central connected and compare the received bytes for mixed case, several words and a repeated word of more than one byte. It should also check that an odd digit count, a `0x` prefix, `*0` and a bare `raw` each print the parse error and deliver nothing, and that a valid line without a connection prints the send error.

@@ -1,8 +1,8 @@
 // phone-sim: a companion phone on the sim radio, for trying the program by hand and for
 // scripts. Events go to stdout one per line; stdin takes commands to misbehave on demand
-// ("away <seconds>", "silent on|off", "garbage <bytes>", "half", "drop", "quit"), to send
-// feature messages (feature_lines.h: notify, flood, dismiss, ack, clip, media, battery,
-// config, …) and to send files: "send <path> [chunk=N] [nodigest] [wrongdigest] [drop=K]
+// ("away <seconds>", "silent on|off", "garbage <bytes>", "raw <hex>[*N] ...", "half", "drop",
+// "quit"), to send feature messages (feature_lines.h: notify, flood, dismiss, ack, clip, media,
+// battery, config, …) and to send files: "send <path> [chunk=N] [nodigest] [wrongdigest] [drop=K]
 // [corrupt=K] [swap=K] [early] [withhold] [cancel=K] [droptcp=K] [pause=K]"; "continue" lets
 // a paused file go on.
 #include <signal.h>
@@ -88,6 +88,7 @@
                "  drop                    hang up the connection\n"
                "  half                    send half a message and hang up\n"
                "  garbage <n>             send n random bytes\n"
+               "  raw <hex>[*N] ...       send exactly these bytes; *N repeats a word N times\n"
                "  hostile on|off          start or stop the --hostile attack\n"
                "  send <path> [chunk=N] [nodigest] [wrongdigest] [drop=K] [corrupt=K] [swap=K]\n"
                "       [early] [withhold] [cancel=K] [droptcp=K] [pause=K]   send a file to the PC\n"
@@ -157,6 +158,38 @@
     // An argument of only spaces never sets a path and is rejected.
     if (path.empty()) return std::nullopt;
     return std::make_pair(path, f);
+}
+
+// "<hex>[*N] ...": words of whole bytes, two digits each in either case; *N repeats the bytes of
+// its word N times. Nothing is returned for a malformed word or when there is no word at all.
+std::optional<dovan::Bytes> parse_raw(std::string_view arg) {
+    dovan::Bytes out;
+    std::size_t at = 0;
+    while (at < arg.size()) {
+        std::size_t end = arg.find(' ', at);
+        if (end == std::string_view::npos) end = arg.size();
+        const std::string_view word = arg.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const auto star = word.find('*');
+        const std::string_view digits = word.substr(0, star);
+        unsigned times = 1;
+        if (star != std::string_view::npos && (!number(word.substr(star + 1), times) || times == 0))
+            return std::nullopt;
+        if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+        dovan::Bytes bytes;
+        for (std::size_t i = 0; i < digits.size(); i += 2) {
+            const char* pair = digits.data() + i;
+            unsigned byte = 0;
+            // Both characters must be digits, so a "0x" prefix is refused.
+            auto [p, ec] = std::from_chars(pair, pair + 2, byte, 16);
+            if (ec != std::errc{} || p != pair + 2) return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+        }
+        for (; times > 0; --times) out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 // print is handed to Phone and also called from the stdin handler. The lock keeps each line and
@@ -330,6 +363,11 @@
             // The connection is dropped whether or not the partial message was sent.
             phone.disconnect();
         }
+        else if (verb == "raw") {
+            // The whole line is parsed first, so a malformed one sends nothing.
+            if (const auto bytes = parse_raw(arg); !bytes) print("error -1 bad raw: " + line);
+            else if (!phone.send_raw(*bytes)) print("error -1 raw bytes not sent");
+        }
         else if (verb == "garbage" && number(arg, n_arg)) {
             dovan::Bytes junk(n_arg);
             // Either a failed fill or a failed send prints the same error.
